The General page lets a user change the write method, the sidecar file name, the journal, empty cells, the number of exiftool processes and the two alerts, but it offers no way back to the standard settings. Someone who has tried several options has to remember what each one was. Please give the page a "Restore Defaults" button that returns every setting shown there to its default in one step, with the controls following at once. Restored settings should count as never chosen, not as stored choices. The beta release preference is not on this page and must stay as it is.

The constructor puts the write method group and the alerts group into a vertical layout and ends with a stretch. Nothing there leads back from a changed setting to its default. Each control writes to the preferences at once, so there is no Cancel to fall back on either. A user who has experimented has to undo each choice by hand, and the page does not say which value was the default.

Preferences already has the operation that I need. Its `setValue` removes the stored value when it is given an invalid `QVariant`, and the key then reads its registered default, or false or 0 when nothing is registered. Removing the key therefore keeps the knowledge of defaults in the one class that owns it. I don't want a second table of default values on this page, because the two could drift apart.

Looping over `registeredDefaults()` looks tempting, but it would be wrong in two ways. The write method's default is registered under "writeMethod" while the value is read under "writeMethodValue", so that loop would never reset the chosen method. It would also miss `sidecarName` and `emptyCellsClear`, for which nothing is registered, and it could touch preferences that belong elsewhere. I therefore list the seven keys that the page shows in `pageKeys`. `includeBetaReleases` stays out of the list because it has no control here.

The less obvious problem is the echo from the controls. In the process count row, `writeJobsChanged` calls `setValue` on `m_writeJobs`, and the field's `valueChanged` calls `setWriteJobs`. If I only remove the key, the field follows the change and immediately stores the number that it now shows. The page would look right, but the preference would hold an explicit choice again and would no longer follow a default that changes in a later release. The check boxes also write their changes back, so they need the same care.

I considered making those connections quiet permanently, with a blocker around each update. That would alter an existing behaviour: a count of 100 arriving from elsewhere is currently shown and stored as 64, and this task gives no reason to change that. I prefer to hold the signals back only while the defaults are restored. `restorePageDefaults` collects a `QSignalBlocker` for each `QCheckBox` and each `QSpinBox` under the page, removes the keys, and lets the blockers go when it returns. The signals of the preferences object stay active, so the controls still receive their new values. The radio buttons and the sidecar popup should need no blocker here, since their updates from the preferences are probably silent already; I will confirm that before relying on it.

Take a stored process count of 12, and assume that no default is registered for it, which I still have to check. Under the present lines, the nearest a user can get is to set the field to 0, which calls `setWriteJobs(0)` and leaves a 0 in the store. With the new button, the key is removed, `writeJobsChanged` delivers 0, the field shows that value, and its blocked `valueChanged` stores nothing. The count reads 0 in both cases, but only the second leaves the preference unset.

Take also a stored write method of 2 together with the sidecar name "name.ext". Today both stay until the user changes each of them separately. After the button is pressed, the method reads 0, which is direct writing, and the name reads "name", because that is what each key gives when nothing is stored for it. A stored method of 5 is removed in the same way and also reads 0 afterwards, even though it is not one of the known methods.

The button goes below the stretch, so the groups stay at the top of a taller pane and the button sits at its foot, aligned left. It acts without a confirmation, which matches a page whose other controls also take effect at once. I turn off `autoDefault`, because inside a dialog a push button could otherwise be triggered by the Return key while the user is typing in a field. The visible text doubles as the accessible name, as it does in `makeCheckBox`, and the tooltip text is repeated as the accessible description.

The header cannot gain a member for this, and it doesn't need one. The button is built by a free function in the anonymous namespace, which takes the preferences and the page. Two comments have to follow the change: the one above the constructor, which describes only the two groups, the stretch and the description label, and the one on the process count, which says that a differing value is stored through `valueChanged`.

A test should set all seven preferences away from their defaults, click the button, and compare each one with a fresh Preferences object that has the same defaults registered. It should also check that the settings store no longer contains those keys, since that is the only check that catches the echo. A further check should set `includeBetaReleases` beforehand and find it unchanged. Finally, toggling a check box after a restore should still store its value, which shows that the blockers have been released.

@@ -11,10 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qb {
 
@@ -28,6 +32,49 @@
     box->setObjectName(name);
     box->setAccessibleName(text);
     return box;
+}
+
+// The preferences that have a control on this page. includeBetaReleases has none, so restoring
+// the page's defaults leaves it alone.
+QStringList pageKeys()
+{
+    return {
+        Preferences::writeMethodValueKey,     Preferences::sidecarNameKey,
+        Preferences::keepWriteJournalKey,     Preferences::emptyCellsClearKey,
+        Preferences::writeJobsKey,            Preferences::warnOnHeaderMismatchKey,
+        Preferences::presentDialogueOnSuccessKey,
+    };
+}
+
+// Removes the stored values rather than storing the defaults, so that each key reads as one the
+// user never set.
+void restorePageDefaults(Preferences& preferences, const QWidget* page)
+{
+    // The controls follow the preferences' change signals. Without the blockers, the boxes and
+    // the number field would store what they then show, and the keys would be set again.
+    std::vector<QSignalBlocker> quiet;
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        quiet.emplace_back(box);
+    for (QSpinBox* field : page->findChildren<QSpinBox*>())
+        quiet.emplace_back(field);
+    for (const QString& key : pageKeys())
+        preferences.setValue(key, QVariant());
+}
+
+QPushButton* makeRestoreButton(Preferences& preferences, QWidget* page)
+{
+    const QString text = QStringLiteral("Restore Defaults");
+    const QString purpose = QStringLiteral("Sets every option on this page back to its default");
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(purpose);
+    button->setToolTip(purpose);
+    // In a dialog, Return typed in a field must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &preferences,
+                     [&preferences, page] { restorePageDefaults(preferences, page); });
+    return button;
 }
 
 // The radio button that stands for a stored write method.
@@ -56,8 +103,9 @@
     }
 }
 
-// Builds the two groups from top to bottom, and the trailing stretch keeps them at the top of a
-// taller pane. The description label stays empty until showEvent fills it.
+// Builds the two groups from top to bottom. The stretch below them keeps them at the top of a
+// taller pane and the restore button at its foot. The description label stays empty until
+// showEvent fills it.
 GeneralPreferenceViewController::GeneralPreferenceViewController(Preferences& preferences,
                                                                  QWidget* parent)
     : QWidget(parent)
@@ -69,6 +117,7 @@
     layout->addWidget(makeWriteMethodGroup());
     layout->addWidget(makeAlertsGroup());
     layout->addStretch();
+    layout->addWidget(makeRestoreButton(m_preferences, this), 0, Qt::AlignLeft);
 }
 
 // The order of steps matters here. The sidecar row, and so m_sidecarName, is created inside the
@@ -186,7 +235,8 @@
     // 12.
     connect(m_writeJobs, &QSpinBox::valueChanged, &m_preferences, &Preferences::setWriteJobs);
     // A later change from elsewhere is clamped too. If the clamped value differs from the field's
-    // current one, valueChanged stores it; for example, 100 is shown and stored as 64.
+    // current one, valueChanged stores it; for example, 100 is shown and stored as 64. Only
+    // restorePageDefaults holds valueChanged back, so that the key it removes stays unset.
     connect(&m_preferences, &Preferences::writeJobsChanged, m_writeJobs, &QSpinBox::setValue);
     row->addWidget(label);
     row->addWidget(m_writeJobs);
